The checker's step generator takes a mix that says which kinds of step to draw, but the draw tests only ever use the default mix, with everything on. Nothing here checks that turning off REAPER's own edits, or undo and redo, keeps those steps out. The slider edit that often follows a gesture matters most, because it is drawn far more often than other edits. Please have the draw tests cover both switches, separately and together, and confirm that the kind left on is still drawn. Otherwise a narrowed run could quietly include steps its mix excludes.

The helper `draws` calls `world.draw(random, {})`, so every test that goes through it uses a default-constructed `truth::EventMix`. In `TruthWorld.h` that struct has the switches `lfoSettings`, `undo` and `reaperEdits`, all true by default, and a list `leftOut`, empty by default. The draw tests that use this helper therefore only see the generator with everything on. If a switch stopped working, none of their counts would move.

The slider edit after a gesture is where such a fault is most likely to hide. The comment above the first test says that about one draw in four is REAPER's edit of the parameter the gesture moved. That rate depends on what was done last, so the generator probably decides it apart from its ordinary choice among kinds of step. A decision made apart can easily miss a switch that the ordinary choice respects. The header lists sliders among REAPER's own edits, so with `reaperEdits` false this step has to disappear too.

The smallest way to reach the switches is to let `draws` take a mix and pass it on. I give it the default `{}`, so `draws(*world, 400)` still asks for exactly what it asks for today, with the same seed of 7 and the same sequence of random numbers. The mix goes before `seed`, because a test that narrows the mix usually has no reason to choose a seed, and this order spares it from repeating the 7. The alternative is to call `world.draw` directly in a new test, but that would copy the generator setup and the loop that `draws` exists to hold.

Several of the new checks ask how many drawn events have one of a set of names. I add a helper `countNamed`, which takes the events and a `juce::StringArray` and counts with `std::count_if`, so `<algorithm>` joins the includes. The first test already counts `@SLIDER` events by hand after the transport step. I move that count onto the helper and keep its bound of fewer than 20 in 400 draws, so the same question is not answered in two ways a few lines apart.

In the first test the new check has to come before the `@TRANSPORT` event is played. Up to that point the gesture is still the last step, and the slider edit is at its likeliest. After the transport step few sliders are expected anyway, so a zero there would say much less. Putting the check inside the loop over cases also applies it to each set-up of that test, whatever kind of node its gesture moved.

Take one of those cases with 400 draws. Under the present lines the default mix is used, and the number of slider edits on the expected parameter must lie above 60 and below 160. That assertion stays. Under the new lines a second batch of 400 draws uses a mix with `reaperEdits` set to false, and the number of `@SLIDER` events must be exactly 0. An exact zero is right here because the switch is a promise about what is drawn, whereas the other bounds describe a rate.

The separate test covers the switches as a pair, in a world where a knob has just been dragged to 0.3. It draws 3000 events for each of the four combinations of `reaperEdits` and `undo`. With both on, at least one of REAPER's edits and at least one undo or redo must appear. With only `reaperEdits` off, the first count must be 0 and the second must still be above 0, and the reverse holds with only `undo` off. With both off, both counts must be 0.

The row with everything on keeps the zeros from being empty. If an event were renamed, a search for its old name would find nothing under any mix, and the test would pass without checking anything. The two mixed rows guard against the opposite fault, where one switch silences more than its own kind. The size of 3000 matters mainly for undo and redo, which are probably much rarer than slider edits in this world.

The names counted as REAPER's edits are the eight that the header describes as such, from `@TRACK_INSERT` to `@AUTOMATION`. I leave out `@TRANSPORT`, `@TOUCH` and `@MIDI`, because the header presents them as the host's own steps and the comment on `reaperEdits` does not mention them. I also leave `lfoSettings` alone: its comment describes settings and presets, not event names, so a count by name would not be a sound check of it.

No existing bound is loosened, and nothing outside the tests changes. The main thing to confirm is that the generator consults `reaperEdits` before it draws the slider edit that follows a gesture. The header's description says it should, and the new zero in the first test checks exactly that. The opening comment and the comment above the first test each gain a sentence, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // What the checker draws: REAPER's slider edits right after a gesture land on
 // the parameter the gesture moved, values are drawn a little off the ones a
 // setting holds (around the steps under which a write is held back), and
-// undo bursts turn back with the other key before the next tick.
+// undo bursts turn back with the other key before the next tick. REAPER's
+// edits, and undo and redo, stay out of a mix that turns them off.
 
 #include "TruthSupport.h"
 #include "TruthWorld.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -31,12 +33,20 @@
     return world;
 }
 
-std::vector<truth::PageEvent> draws(truth::TruthWorld& world, int count, unsigned seed = 7)
+// How many of the events have one of the names.
+int countNamed(const std::vector<truth::PageEvent>& events, const juce::StringArray& names)
+{
+    return (int)std::count_if(events.begin(), events.end(), [&names](const truth::PageEvent& event)
+                              { return names.contains(event.name); });
+}
+
+std::vector<truth::PageEvent> draws(truth::TruthWorld& world, int count,
+                                    const truth::EventMix& mix = {}, unsigned seed = 7)
 {
     std::mt19937 random(seed);
     std::vector<truth::PageEvent> drawn;
     for (int i = 0; i < count; ++i)
-        drawn.push_back(world.draw(random, {}));
+        drawn.push_back(world.draw(random, mix));
     return drawn;
 }
 
@@ -56,7 +66,8 @@
 // Right after a gesture (or a typed value) about one draw in four is REAPER's
 // edit of the parameter it moved: the knob's target, or the slider of the
 // node's carrier that follows the setting (the slot track's carrier: value,
-// morph or stage slider). Another step in between ends that.
+// morph or stage slider). Another step in between ends that, and a mix
+// without REAPER's edits never draws it.
 TEST(OneTruthDraws, ASliderEditRightAfterAGestureLandsOnTheParameterItMoved)
 {
     struct Case
@@ -116,12 +127,14 @@
         EXPECT_GT(onTarget, 60) << "of 400 draws";
         EXPECT_LT(onTarget, 160) << "of 400 draws";
 
+        // Still right after the gesture, but REAPER's edits turned off.
+        truth::EventMix noReaperEdits;
+        noReaperEdits.reaperEdits = false;
+        EXPECT_EQ(countNamed(draws(*world, 400, noReaperEdits), {"@SLIDER"}), 0) << "of 400 draws";
+
         // After another step the gesture is no longer the last thing done.
         world->play(eventOf(R"({"name": "@TRANSPORT", "payload": {"playing": false}})"));
-        int sliders = 0;
-        for (const auto& event : draws(*world, 400))
-            sliders += event.name == "@SLIDER" ? 1 : 0;
-        EXPECT_LT(sliders, 20) << "of 400 draws";
+        EXPECT_LT(countNamed(draws(*world, 400), {"@SLIDER"}), 20) << "of 400 draws";
     }
 }
 
@@ -223,6 +236,38 @@
     }
 }
 
+// REAPER's own edits, and undo and redo, are drawn only from a mix that has
+// them on; turning one of the two off leaves the other.
+TEST(OneTruthDraws, KindsTheMixTurnsOffAreNotDrawn)
+{
+    const juce::StringArray edits{"@TRACK_INSERT", "@TRACK_DELETE", "@TRACK_MOVE", "@FX_ADD",
+                                  "@FX_REMOVE",    "@FX_MOVE",      "@SLIDER",     "@AUTOMATION"};
+    const juce::StringArray undos{"@UNDO", "@REDO"};
+    struct Case
+    {
+        const char* name;
+        bool reaperEdits;
+        bool undo;
+    };
+    const std::vector<Case> cases = {{"both on", true, true},
+                                     {"no REAPER edits", false, true},
+                                     {"no undo", true, false},
+                                     {"neither", false, false}};
+    const auto world = worldAfter(
+        {knob, knobAdded,
+         R"({"name": "@GESTURE", "payload": {"parentId": "@knob0", "nodeType": "knob", "vals": [0.3]}})"});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        truth::EventMix mix;
+        mix.reaperEdits = c.reaperEdits;
+        mix.undo = c.undo;
+        const auto drawn = draws(*world, 3000, mix);
+        EXPECT_EQ(countNamed(drawn, edits) > 0, c.reaperEdits) << countNamed(drawn, edits);
+        EXPECT_EQ(countNamed(drawn, undos) > 0, c.undo) << countNamed(drawn, undos);
+    }
+}
+
 // One undo burst in three turns back with the other key before the next
 // tick; played, an undo and a redo in one tick leave what the user had,
 // where the undo alone gives back what was before the drag.
